If creating the About window fails during start-up, the error is shown and the program goes on. However, the main window keeps a pointer to the half-built About object, so the window menu can still reach a dialog whose creation never finished.

A failed About window should be discarded completely, leaving the main window with no About window at all.

The shutdown of the About window, the help router and the help viewer is also spelled out by hand at both exits of `wWinMain`. Each should be owned in one place, with today's shutdown order and exit codes unchanged.

The fault is in the order of three statements in the first-idle work. The present code stores a new `TAbout` in `about`, passes its address to `form1.set_about`, and only then calls `about->Create(form1.handle())`. `Create` reads the description, creates the hidden window and its controls and runs `FormCreate`, so it is the step most likely to throw. `app.guarded` shows the exception and carries on, as intended, but by then both the owner and the main window's pointer are already set.

Suppose `Create` throws because a resource cannot be read. Today the error appears, `about` still holds an object that may have no native window, and `form1` still points at it until `app.run()` returns. With the new order, the object is a local `unique_ptr` inside `AboutSession::create`. The exception destroys it while unwinding, before `guarded` displays the error. `window_` stays empty and `set_about` is never called, so `form1` keeps the null pointer it starts with. When `Create` succeeds, the result is the same as now: the object is owned until the end and the main window knows its address.

The alternative is to keep the current order and add a catch block that resets both pointers and rethrows. That works, but it leaves the main window pointing at an unfinished object while `Create` runs, and it makes undoing the work a separate step that someone can forget. Publishing the address only after creation has succeeded needs no undo at all. I see no reason for `Create` to need the main window's pointer, since it receives the owner handle as an argument.

The second weakness is the teardown. The failure exit resets `help_router` and calls `tolsy::release_help_viewer()` before returning 1, and the normal exit repeats those two calls after clearing the About pointer and resetting `about`. Any further exit would have to repeat the right subset in the right order. The release is a free function, so the `unique_ptr` holding the router cannot take care of it. A small owner class with a destructor can, and both exits then become plain returns.

I use two classes because the two lifetimes differ. `HelpSession` begins before the main window is created and must also be cleaned up on the failure exit, while `AboutSession` exists only on the path that reaches the message loop. `HelpSession` resets the router in its destructor and then releases the viewer, even if `start` threw and there is no router, which matches what both exits do now. `AboutSession` clears the main window's pointer in its destructor body, and its `window_` member is destroyed after that body, so the pointer never outlives the object.

The order of declaration now carries meaning. `form1` comes first, then `help`, then `about`, so on return they are destroyed in reverse: the About window, the router and viewer, then the main window. That is the sequence written out at the end today, and I leave a comment at the final return so nobody reorders the locals casually. `return app.run()` evaluates the exit code before any destructor runs, so an exit code of 0 from the loop is still returned as 0, and a missing main window still gives 1.

If the program quits before the first-idle work has run, `window_` is empty and clearing the pointer is harmless, just as it is now. The copy operations of both classes are deleted, because a copied `HelpSession` would release the viewer twice. One thing still has to be checked: the window menu's About command has to tolerate a null pointer. It probably does, since null is the member's initial value, but after a failed creation it becomes a state the user can actually reach.

A test should make `TAbout::Create` throw, for example with a damaged description, then invoke the About command and confirm that the main window keeps working. It should also check that a normal close still returns the loop's exit code, and that failing to create the main window still returns 1 after showing its error.

@@ -10,6 +10,50 @@
 #include "app/startup_log_win.h"
 #include "base/startup_marks.h"
 #include "toolkit/controls/application_win.h"
+
+namespace {
+
+// Help for as long as the program runs: the router, and the viewer library it begins loading.
+// At the end the router goes first, then the viewer; the viewer is released without a router too.
+class HelpSession {
+  public:
+    HelpSession() = default;
+    ~HelpSession() {
+        router_.reset();
+        tolsy::release_help_viewer();
+    }
+    HelpSession(const HelpSession&) = delete;
+    HelpSession& operator=(const HelpSession&) = delete;
+
+    void start(const tolsy::TForm1& form) { router_ = tolsy::create_help_router(&form); }
+
+  private:
+    std::unique_ptr<tolsy::THelpRouter> router_;
+};
+
+// The About window together with the main window's pointer to it.
+class AboutSession {
+  public:
+    explicit AboutSession(tolsy::TForm1& form) : form_(form) {}
+    ~AboutSession() { form_.set_about(nullptr); }
+    AboutSession(const AboutSession&) = delete;
+    AboutSession& operator=(const AboutSession&) = delete;
+
+    // The main window learns of the About window only once it is complete: when creating throws,
+    // the unfinished one is gone and the main window has none.
+    void create() {
+        auto window = std::make_unique<tolsy::TAbout>();
+        window->Create(form_.handle());
+        window_.swap(window);
+        form_.set_about(window_.get());
+    }
+
+  private:
+    tolsy::TForm1& form_;
+    std::unique_ptr<tolsy::TAbout> window_;
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring startup_log = tolsy::begin_startup_log();
@@ -24,8 +68,8 @@
     // The help router comes with the main window and begins loading the help viewer as it is
     // created; the load itself runs beside the program once the main window has painted.
     tolsy::win32_help_platform().set_load_at_first_idle(true);
-    std::unique_ptr<tolsy::THelpRouter> help_router;
-    app.guarded([&] { help_router = tolsy::create_help_router(&form1); });
+    HelpSession help;
+    app.guarded([&] { help.start(form1); });
     tolsy::startup_marks::mark("help viewer library");
     bool created = false;
     app.guarded([&] {
@@ -36,8 +80,6 @@
         // No main window, no program: a message loop without a window would never end. The
         // reason was shown already when creating threw.
         if (created) app.show_error_text("Cannot create the main window");
-        help_router.reset();
-        tolsy::release_help_viewer();
         return 1;
     }
 
@@ -48,23 +90,15 @@
     // The About window exists from start-up to the end, hidden until asked for. It is made,
     // with its star field's worker, once the main window has painted, or before the first input
     // if that comes sooner: no one can tell, and the main window appears that much earlier.
-    std::unique_ptr<tolsy::TAbout> about;
+    AboutSession about(form1);
     app.at_first_idle(
         [&] {
-            app.guarded([&] {
-                about = std::make_unique<tolsy::TAbout>();
-                form1.set_about(about.get());
-                about->Create(form1.handle());
-            });
+            app.guarded([&] { about.create(); });
             tolsy::startup_marks::mark("About window created");
         },
         50);
     if (!startup_log.empty())
         app.at_first_idle([&startup_log] { tolsy::finish_startup_log(startup_log); });
-    const int exit_code = app.run();
-    form1.set_about(nullptr);
-    about.reset();
-    help_router.reset();
-    tolsy::release_help_viewer();
-    return exit_code;
+    // The locals then go in reverse order: the About window, help, and the main window last.
+    return app.run();
 }
